The viewer control ignores the Shift key during mouse work, so a level line, a true square or circle, or a pan or window drag that changes one value takes a very steady hand. While Shift is held, drawn lines and arrows, including the lines of the Angle and Cobb tools, should snap to the nearest horizontal, vertical or 45 degree direction. Rectangles should become squares and ellipses circles. Panning should follow one axis, and a window drag should change width or level alone. Measurements must match the shape on screen. Without Shift, the tools must work as they do today.

The mouse handlers receive a Shift argument, but both the press handler and the move handler discard it with `(void)Shift`. Each tool therefore gets the raw pointer position. A hand that drifts by a few pixels tilts a line that is meant to be level, and a window drag that is meant to change the width changes the level as well.

The position can be constrained before it reaches the tools. `PanMove`, `WindowMove` and `OutlineMove` all take an X and a Y, so the move handler can pass them a corrected point and their signatures stay as they are. Passing a Shift flag down into each of them would mean changing the class declaration and repeating the same geometry in several places.

Two different constraints are needed. For panning and windowing, a diagonal has no use: the user wants one value to stay put. There I keep the pointer on the horizontal or the vertical through the press point, whichever axis it has moved further along, and a tie goes to the horizontal. The press point is already stored in `DownX` and `DownY`.

Take a window drag that starts at (100, 100) with width 400, level 40 and a sensitivity of 1, and let the pointer reach (130, 108). Today `WindowMove` gets (130, 108). `DraggedWindow` widens to the right and lowers the level downwards, so the result is width 430 and level 32. With Shift the move handler passes (130, 100), which gives width 430 and leaves the level at 40.

The axis is chosen again on every move, always from the press point. If the user starts sideways and then goes mostly down, the width should return to its starting value and the level should take over, because the window is computed from the start of the drag. Panning probably behaves the same way, since its offset is also set from a stored grab point. Locking the axis at the first move would need more state, and a twitch of one pixel could then decide the whole drag.

For outlines the constraint depends on the label kind. A line or an arrow takes the nearest of eight directions, with the switch between them at 22.5 degrees. That angle's tangent is about 0.4142, so comparing the shorter distance with that share of the longer one decides the case without any trigonometry. On the diagonal, both distances become the mean of the two, which is the projection of the pointer onto that direction.

For example, a line starts at (100, 100). With the pointer at (160, 120), the shorter distance of 20 is below 0.4142 times 60, so the line ends at (160, 100) instead of (160, 120). With the pointer at (160, 140), 40 is above that limit and the line ends at (150, 150). The start comes from the label's own `Left` and `Top`, which `StartLabel` sets to the press position.

A rectangle or an ellipse gets equal sides, and I use the shorter of the two distances. The same pointer at (160, 140) then gives a 40 by 40 box that ends at (140, 140). The longer side would also make a square, but it would push the shape beyond the area the pointer has covered, possibly off the image. Polylines, polygons and text keep the pointer position, because a freehand path has no single direction to snap to.

Angle and Cobb need care because their lines run from press to press with no button held. If the move handler alone snapped the outline, the next press would still hand the raw pointer to `LeftToolDown`, and the reported angle could differ from the line on screen. So while one of these tools has a line in progress, the press goes through the same helper and passes on the snapped point. I require `AngleStep` to be above 1 there, so the first press of a measurement is always free.

There is one more mismatch to prevent. The user may let go of Shift after the last move and then press without moving. The outline still shows the snapped line, while the press now counts at the raw pointer. I keep a flag that records whether the outline ends off the pointer, and in that case the press first redraws the outline to the point it is about to use. It does the same when Shift goes down just before the press.

That flag lives in the file's unnamed namespace rather than in the control. `CurrentLabel` is a single label for the whole client, so one flag beside it describes the same thing, and the control runs on the user-interface thread, so no locking is needed. `StartLabel` clears the flag whenever a new outline begins, which keeps an earlier drag from affecting the next one.

On release, a drawn shape stays as the last move left it, even if Shift is let go just before the button. Its measurement text is placed at the release position today, which for a snapped shape can be away from its end. When the flag is set I use the outline's own end instead. That end has to be read before `AddLabelToImage`, because that call moves the label from viewer coordinates to image coordinates.

Two limits remain. Pressing Shift while the mouse is still takes effect at the next move or press, because nothing here listens for the key itself. With Shift held, two Angle arms can also fall on one line, and `AngleAtVertex` gives no result for that, as it already does for unsnapped clicks. The Shift bit is probably 1, following the usual convention of such events, and that should be checked against what `DicomViewer` emits.

With Shift up, the helper returns the pointer itself and the flag stays false, so the press makes no extra redraw and the tools receive the coordinates they receive now. Tests should pin that down with Shift 0, then cover a snapped line, a square and a window drag with Shift 1. The most useful one presses the second Angle point with Shift 1 and checks that the arm on the image ends at the snapped vertex, and then repeats it with Shift released before the press.

@@ -15,8 +15,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tavren::client {
 
@@ -32,6 +36,53 @@
 std::int32_t Int32(double value) { return static_cast<std::int32_t>(vb::BankersRound(value)); }
 
 ClientError NoObject() { return ClientError(QStringLiteral("Object variable or With block variable not set")); }
+
+// The bit of a mouse event's Shift argument that is set while the Shift key is down.
+constexpr int kShiftKey = 1;
+
+// True while the current label's outline ends away from the pointer because Shift holds it there.
+// The client has one CurrentLabel for all panes, so one flag beside it is enough.
+bool OutlineOffPointer = false;
+
+// The pointer moved onto the horizontal or the vertical through `from`, whichever it has followed
+// further; equal distances take the horizontal.
+QPoint AlongOneAxis(const QPoint& from, int X, int Y) {
+  if (std::abs(X - from.x()) >= std::abs(Y - from.y())) return QPoint(X, from.y());
+  return QPoint(from.x(), Y);
+}
+
+// The point `side` pixels across and `side` pixels up or down from `from`, on the pointer's side.
+QPoint OnDiagonal(const QPoint& from, int side, int X, int Y) {
+  return QPoint(from.x() + (X < from.x() ? -side : side), from.y() + (Y < from.y() ? -side : side));
+}
+
+// Where the outline of `label` ends for a pointer at (X, Y). With Shift held a line or an arrow
+// takes the nearest of eight directions, and a rectangle or an ellipse gets equal sides; the other
+// kinds follow the pointer. The label must still have viewer coordinates.
+QPoint OutlineEnd(const std::shared_ptr<DicomLabel>& label, bool held, int X, int Y) {
+  if (!held || !label) return QPoint(X, Y);
+  const QPoint from(Int32(label->Left), Int32(label->Top));
+  const int across = std::abs(X - from.x());
+  const int down = std::abs(Y - from.y());
+  const int shorter = std::min(across, down);
+  switch (label->LabelType) {
+    case DicomLabel::Line:
+    case DicomLabel::Arrow: {
+      // The tangent of 22.5 degrees, half the step between two directions.
+      constexpr double kHalfStep = 0.41421356;
+      if (shorter < kHalfStep * std::max(across, down)) return AlongOneAxis(from, X, Y);
+      // The mean of both distances is the pointer's projection onto the diagonal: 60 across and 40
+      // down give 50 and 50.
+      return OnDiagonal(from, (across + down) / 2, X, Y);
+    }
+    case DicomLabel::Rectangle:
+    case DicomLabel::Ellipse:
+      // The shorter side, so the shape stays within the box the pointer has spanned.
+      return OnDiagonal(from, shorter, X, Y);
+    default:
+      return QPoint(X, Y);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +106,6 @@
 // ---- Mouse down ----
 
 void DViewer::MyViewerM_MouseDown(int Button, int Shift, int X, int Y) {
-  (void)Shift;
   Guarded("MyViewerM_MouseDown", [&] {
     // Emitted ahead of the tests below, so a press on an empty pane selects the viewer too.
     emit ViewerSelected();
@@ -79,10 +129,21 @@
     // The image under the pointer becomes current before a tool starts, because the start routines
     // read IntImg or ShownImage.
     ChangeImage(under, 0, false);
-    if (Button == 1)
-      LeftToolDown(Host().MouseFunctionL(), X, Y);
-    else if (Button == 2)
+    if (Button == 1) {
+      const std::int16_t tool = Host().MouseFunctionL();
+      QPoint at(X, Y);
+      // A press that ends a line of Angle or Cobb counts where the line ends, so the angle is that
+      // of the lines on show.
+      if ((tool == 14 || tool == 15) && AngleStep > 1 && LabelDrawing) {
+        at = OutlineEnd(CurrentLabel(), (Shift & kShiftKey) != 0, X, Y);
+        // Shift may have gone down or up since the last move, which leaves the outline at another
+        // end than the one this press stands for.
+        if (OutlineOffPointer || at != QPoint(X, Y)) OutlineMove(at.x(), at.y());
+      }
+      LeftToolDown(tool, at.x(), at.y());
+    } else if (Button == 2) {
       RightToolDown(Host().MouseFunctionR(), X, Y);
+    }
   });
 }
 
@@ -319,7 +380,6 @@
 // ---- Mouse move ----
 
 void DViewer::MyViewerM_MouseMove(int Button, int Shift, int X, int Y) {
-  (void)Shift;
   Guarded("MyViewerM_MouseMove", [&] {
     if (Button != 0 && Is3DImage) {
       Turn3DView(X, Y);
@@ -327,14 +387,24 @@
     }
     if (IntImg == 0) return;
     const DViewerHost& host = Host();
+    const bool held = (Shift & kShiftKey) != 0;
+    // Shift keeps a pan on one axis and lets a window drag change the width or the level alone. The
+    // axis is chosen anew from the press point on each move, so the other value goes back to its
+    // start when the pointer changes direction.
+    const QPoint drag = held ? AlongOneAxis(QPoint(DownX, DownY), X, Y) : QPoint(X, Y);
+    const auto drawOutline = [&] {
+      const QPoint end = OutlineEnd(CurrentLabel(), held, X, Y);
+      OutlineOffPointer = end != QPoint(X, Y);
+      OutlineMove(end.x(), end.y());
+    };
     // Here Button is a mask of the buttons held, unlike the single button of a press, so one move
     // can serve both the left and the right tool.
     if (Button & 1) {
       switch (host.MouseFunctionL()) {
-        case 3: PanMove(X, Y); break;
+        case 3: PanMove(drag.x(), drag.y()); break;
         case 5: ScrollMove(Y); break;
         case 16: ZoomMove(Y); break;
-        case 17: WindowMove(X, Y); break;
+        case 17: WindowMove(drag.x(), drag.y()); break;
         default: break;
       }
     }
@@ -345,21 +415,21 @@
       const std::int16_t tool = host.MouseFunctionR();
       switch (tool) {
         case 0: ScrollMove(Y); break;
-        case 2: WindowMove(X, Y); break;
-        case 6: PanMove(X, Y); break;
+        case 2: WindowMove(drag.x(), drag.y()); break;
+        case 6: PanMove(drag.x(), drag.y()); break;
         case 23: ZoomMove(Y); break;
         case 13:
           if (!MagnifierMove(X, Y)) return;
           break;
         case 51: CineMove(Y); break;
         default:
-          if (IsDrawingTool(tool) && LabelDrawing) OutlineMove(X, Y);
+          if (IsDrawingTool(tool) && LabelDrawing) drawOutline();
       }
     }
     const std::int16_t left = host.MouseFunctionL();
     // Stands outside the button tests because Angle and Cobb go from press to press: their outline
     // follows the pointer with no button held.
-    if ((left == 14 || left == 15) && LabelDrawing) OutlineMove(X, Y);
+    if ((left == 14 || left == 15) && LabelDrawing) drawOutline();
   });
 }
 
@@ -512,11 +582,16 @@
   if (LabelForm::Default().Control->isChecked()) {
     MyViewerM->Labels().Add(label);
   } else {
+    // The measurement text goes to the pointer, or to the end of an outline that Shift held away
+    // from it. That end is read here, while the label still has viewer coordinates.
+    const int textX = OutlineOffPointer ? Int32(label->Left + label->Width) : X;
+    const int textY = OutlineOffPointer ? Int32(label->Top + label->Height) : Y;
     // The label must be on the image, in image coordinates, before its length and area are read
     // below.
     AddLabelToImage();
     const int kind = label->LabelType;
-    if (tools::MeasuresShape(tool) && kind >= DicomLabel::Ellipse && kind <= DicomLabel::Polygon) MeasureLabel(X, Y);
+    if (tools::MeasuresShape(tool) && kind >= DicomLabel::Ellipse && kind <= DicomLabel::Polygon)
+      MeasureLabel(textX, textY);
     if (tool == 52) {
       const auto length = static_cast<double>(static_cast<float>(label->Length()));
       // With a first length already held this is the second line, and the pane is redrawn before a
@@ -548,6 +623,8 @@
   label->Transparent = Kind == DicomLabel::Text ? false : LabelForm::Default().Transparent->isChecked();
   label->LabelType = Kind;
   LabelDrawing = true;
+  // A new outline begins at the pointer, whatever Shift did to the one before.
+  OutlineOffPointer = false;
   label->Left = X;
   label->Top = Y;
   label->AddPoint(X, Y);
